The transport tests against the simulated unit can look at the wrong message. They wait for a reply of one type and then read whatever arrived last, and a wait is satisfied by a reply that was already recorded. They also cannot tell whether a message was raised through the handler meant for its type, and the check that a relay reply stays off UDP runs before a stray datagram could have been received. Make these tests judge the awaited reply itself, notice misrouted messages and give the UDP side a fair chance to fail. No existing expectation may be dropped.

The tests record what the handlers receive in a vector of `Reply` and then poll that vector. `WaitForType` returns true as soon as any recorded entry has the requested type, but it only returns a bool. The caller therefore has to find the reply again, and it does so with `back()`. Those two steps agree only when the awaited reply happens to be the newest entry.

Suppose the vector holds a SystemStatus with a first body word of 4, and in the same round of events another message with a first body word of 0 is recorded behind it. `WaitForType` says yes because of the first entry, `back()` returns the second, and the camera count check compares 0 with 4u. The test fails although the status was correct. The opposite is just as possible: the address or transport check can pass on a message that nobody asked about.

The second weakness is that nothing is ever consumed. A reply that was recorded earlier satisfies every later wait for the same type. At present no test asks for one type twice on the same transport, so this causes no wrong result today, but it is a trap for the next request someone adds. If waiting also removes the reply, a second wait for that type needs a second message.

The third weakness is about routing. `SetUp` installs the same kind of recorder in every UDP handler, and the TCP tests do the same for the message slots and for the two handshake fields. The recorder stores the type from the message but not which handler was called. These tests exist to check what the transports hand to their owner, so the handler that is called is part of the behaviour they should observe.

The unknown user case shows this best. If the client raised the reject through `OnTCPControlConnectReply`, the vector would still contain an entry of type ControlConnectReject with first body word 2 and transport 1, and all the present checks would pass. A real owner would take that call for a successful connection. With the handler's own type recorded next to the message type, the same entry holds ControlConnectReply against ControlConnectReject, and the comparison fails.

I get the handler's type from tables that already exist. Both `TUDPMessageServer` and `TTCPControlClient` publish `SlotTypes`, which gives the message type of each slot, so the loops can pass the entry for the slot they are filling. The two handshake fields lie outside the TCP loop, so I name their types directly. Storing a bare slot number would also work, but the numbers differ between the two transports, and each check would then need to know which table to consult.

I put the routing comparison inside the function that takes a reply out of the vector. It applies equally to both transports, and in that place a new wait cannot forget it. The transport number, body word and address stay in the tests, because their expected values depend on the request. The function is not void, so it can use `EXPECT_EQ` but not a fatal assertion, which suits this check: a misrouted reply is still worth examining further.

The function returns an optional, which is how `UnitTestClient::waitFor` already reports a message or a time-out. It searches once inside the `WaitFor` condition and again afterwards. Keeping an iterator from inside the condition would be fragile, since a handler that appends to the vector can invalidate it. The second search runs with no event handling in between, so it finds the oldest matching entry, which is copied and then erased. On a time-out the vector is left as it is.

The relay check has a timing problem of its own. It looks for a RelayReply in `m_udpReplies` directly after the TCP reply arrives. If the unit also sent a copy by UDP, that datagram could still be waiting in the socket, and `none_of` over the vector would pass. As written, the check proves only that no stray reply has been processed yet.

A fixed sleep would be slow and still a guess. Instead I send a service check by UDP once the relay reply is in, and wait for its answer. The unit has handled the relay request by then, so a stray UDP copy would normally have been sent before the service check's answer and would be read before it from the same base port. That ordering is reasonable to rely on for loopback traffic within one host. The service check suits the purpose because its answer comes only by UDP and the first test already relies on it with the same channel id.

The comment on `Recorder` says the vector must outlive every transport the handler is installed in, and the declarations contradict it. `m_udpReplies` is the last member of the fixture, so it is destroyed before `m_server`. In both TCP tests `tcpReplies` is declared after `client` and goes away first as well. That probably does no harm as long as no message is dispatched during destruction, but the order costs nothing to correct. I declare the vector before `m_owner` in the fixture, which keeps the remark that `m_owner` stands just above the server true, and before the client in the tests.

The existing expectations all carry over. The status over UDP still has to show transport 2, a first body word of 4 and the unit's address; the Hello still needs transport 2 and that address; the status over TCP still needs transport 1 and 4. The reject still needs 2 and 1. The difference is that each value is now read from the reply that was awaited. The service check and image control replies over UDP had only their arrival checked, and they gain the routing check without further code in the test.

I do not add an address check on the TCP side. The present tests make no claim about the address a TCP handler receives, and what `TTCPControlClient` passes there would have to be confirmed first. I also do not assert that the UDP record is entirely empty after the TCP exchange, because the rule being tested concerns the relay reply, and an unrelated notice from the unit should not break it.

The file uses `std::vector` and `std::any_of` without including their headers itself, so it depends on what the protocol headers bring in. As I now need `std::optional` and `std::find_if`, I include `<algorithm>`, `<optional>` and `<vector>` directly. The description at the top also says that the tests poll by type and then read the fields, and it should now say that each awaited reply is taken out of the record and read. Nothing outside the tests has to change, since the slot tables and the service check request are already public.

@@ -3,8 +3,9 @@
  * the test process, and checks which messages come back on which transport. The fixture starts the
  * unit, opens the UDP server on the unit's port and sends every UDP handler into one recorder. A
  * login on the video channel then passes the server's base port, and this must happen before any
- * UDP request so the unit knows where to answer. Each test sends requests and polls the recorded
- * replies by message type, then reads the transport number, first body word and sender address.
+ * UDP request so the unit knows where to answer. Each test sends requests, takes each awaited reply
+ * out of the record by message type, and reads the transport number, first body word and sender
+ * address from that reply.
  */
 #include "protocol/MessageType.h"
 #include "protocol/StatusMessages.h"
@@ -15,36 +16,50 @@
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // The viewer's two control transports against a simulated unit running in the test process.
 namespace {
 
 // One received message as the handlers see it. firstBodyWord is the word at byte 28, which follows
-// the header fields; in these tests it carries the camera count or the reject reason.
+// the header fields; in these tests it carries the camera count or the reject reason. handlerType is
+// the type whose handler was called; it differs from type only when a message was misrouted.
 struct Reply
 {
+    quint32 handlerType;
     int transport;
     quint32 type;
     quint32 firstBodyWord;
     QString address;
 };
 
-// Builds a handler that appends each message to replies and ignores the QObject argument. The
-// vector is held by reference, so it must outlive every transport the handler is installed in.
-ControlTransport::MessageHandler Recorder(std::vector<Reply>& replies)
+// Builds the handler for messages of handlerType. It appends each message to replies together with
+// that type and ignores the QObject argument. The vector is held by reference, so it must outlive
+// every transport the handler is installed in.
+ControlTransport::MessageHandler Recorder(std::vector<Reply>& replies, quint32 handlerType)
 {
-    return [&replies](QObject*, int transport, const Wire::MessageView& message, const QString& address) {
-        replies.push_back({transport, message.type(), message.u32(28), address});
+    return [&replies, handlerType](QObject*, int transport, const Wire::MessageView& message, const QString& address) {
+        replies.push_back({handlerType, transport, message.type(), message.u32(28), address});
     };
 }
 
-// Returns true once any reply recorded so far has the type, so replies that arrived before the
-// call count too. It gives up at the 5000 limit passed to WaitFor.
-bool WaitForType(std::vector<Reply>& replies, quint32 type)
+// Takes the oldest recorded reply of the type out of replies, waiting for it when none is there yet,
+// and checks that it was raised through the handler of its own type. A second call for the same type
+// therefore needs a second reply. Returns nothing when the 5000 limit passed to WaitFor is up.
+std::optional<Reply> TakeReply(std::vector<Reply>& replies, quint32 type)
 {
-    return WaitFor(
-        [&] { return std::any_of(replies.begin(), replies.end(), [&](const Reply& r) { return r.type == type; }); },
-        5000);
+    const auto find = [&] {
+        return std::find_if(replies.begin(), replies.end(), [&](const Reply& r) { return r.type == type; });
+    };
+    if (!WaitFor([&] { return find() != replies.end(); }, 5000))
+        return std::nullopt;
+    const auto found = find();
+    const Reply reply = *found;
+    replies.erase(found);
+    EXPECT_EQ(reply.handlerType, type) << "raised through the handler of another type";
+    return reply;
 }
 
 class TransportsAgainstUnit : public ::testing::Test
@@ -59,8 +74,8 @@
         // because the login below hands it to the unit.
         m_server.Initialise(m_unit.port());
         ASSERT_NE(m_server.BasePort(), 0);
-        for (auto& handler : m_server.Handlers)
-            handler = Recorder(m_udpReplies);
+        for (std::size_t slot = 0; slot < m_server.Handlers.size(); ++slot)
+            m_server.Handlers[slot] = Recorder(m_udpReplies, TUDPMessageServer::SlotTypes[slot]);
         // The video channel's login tells the unit where this viewer's UDP answers go.
         ASSERT_TRUE(m_video.connectTo(m_unit.address(), m_unit.port()));
         const auto answer = m_video.login("u", "p", m_server.BasePort());
@@ -73,28 +88,29 @@
     // As the first member it is built before SetUp runs, so ok() can be checked at once. Its four
     // cameras are the 4 the status tests expect as the first body word.
     RunningUnit m_unit{"--user", "u:p", "--cameras", "4", "--status-period", "0", "--name", "YARD"};
+    // Declared before the server, whose handlers refer to it, so that it outlives them.
+    std::vector<Reply> m_udpReplies;
     QObject m_owner;
     // m_owner is declared just above, so the parent exists when the server is built.
     TUDPMessageServer m_server{&m_owner};
     UnitTestClient m_video;
-    std::vector<Reply> m_udpReplies;
 };
 
 TEST_F(TransportsAgainstUnit, UdpRequestsAreAnsweredToTheBasePort)
 {
     m_server.SendSystemStatusRequest(UnitAddress(), m_video.channelId());
-    ASSERT_TRUE(WaitForType(m_udpReplies, TypeNumber(MessageType::SystemStatus)));
-    const Reply& status = m_udpReplies.back();
+    const auto status = TakeReply(m_udpReplies, TypeNumber(MessageType::SystemStatus));
+    ASSERT_TRUE(status.has_value());
     // Transport 2 marks replies taken in by the UDP server; replies taken in by the TCP client
     // carry 1.
-    EXPECT_EQ(status.transport, 2);
-    EXPECT_EQ(status.firstBodyWord, 4u); // camera count, in host order
-    EXPECT_EQ(status.address, UnitAddress());
+    EXPECT_EQ(status->transport, 2);
+    EXPECT_EQ(status->firstBodyWord, 4u); // camera count, in host order
+    EXPECT_EQ(status->address, UnitAddress());
 
     m_server.SendServiceCheck(UnitAddress(), m_video.channelId());
-    EXPECT_TRUE(WaitForType(m_udpReplies, TypeNumber(MessageType::ServiceCheckReply)));
+    EXPECT_TRUE(TakeReply(m_udpReplies, TypeNumber(MessageType::ServiceCheckReply)).has_value());
     m_server.SendLiveImageControlRequest(UnitAddress(), m_video.channelId(), 0x1, 2);
-    EXPECT_TRUE(WaitForType(m_udpReplies, TypeNumber(MessageType::ImageControlReply)));
+    EXPECT_TRUE(TakeReply(m_udpReplies, TypeNumber(MessageType::ImageControlReply)).has_value());
 }
 
 TEST_F(TransportsAgainstUnit, DiscoveryFindsTheUnit)
@@ -102,39 +118,45 @@
     // The hello is not addressed to the unit, so only the reply's sender address shows that the
     // unit was found.
     m_server.SendUDPHelloRequest(m_server.BasePort());
-    ASSERT_TRUE(WaitForType(m_udpReplies, TypeNumber(MessageType::Hello)));
-    EXPECT_EQ(m_udpReplies.back().transport, 2);
-    EXPECT_EQ(m_udpReplies.back().address, UnitAddress());
+    const auto hello = TakeReply(m_udpReplies, TypeNumber(MessageType::Hello));
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->transport, 2);
+    EXPECT_EQ(hello->address, UnitAddress());
 }
 
 TEST_F(TransportsAgainstUnit, TcpControlChannelHandshakeAndStatus)
 {
+    std::vector<Reply> tcpReplies;
     TTCPControlClient client(&m_owner);
-    std::vector<Reply> tcpReplies;
-    client.OnTCPControlConnectReply = Recorder(tcpReplies);
-    client.OnTCPControlConnectReject = Recorder(tcpReplies);
+    client.OnTCPControlConnectReply = Recorder(tcpReplies, TypeNumber(MessageType::ControlConnectReply));
+    client.OnTCPControlConnectReject = Recorder(tcpReplies, TypeNumber(MessageType::ControlConnectReject));
     // Every message slot from FirstMessageSlot up to SlotCount records into tcpReplies. The
     // connect reply and the reject have their own handler fields, set just above.
     for (int slot = TTCPControlClient::FirstMessageSlot; slot < TTCPControlClient::SlotCount; ++slot)
-        client.Handlers[std::size_t(slot)] = Recorder(tcpReplies);
+        client.Handlers[std::size_t(slot)] = Recorder(tcpReplies, TTCPControlClient::SlotTypes[std::size_t(slot)]);
     // The connection settings must be in Control() before Connect(). channelId is only read once
     // the unit's ControlConnectReply has arrived.
     client.Control().hostAddress = UnitAddress();
     client.Control().port = m_unit.port();
     client.Control().userName = "u";
     client.Connect();
-    ASSERT_TRUE(WaitForType(tcpReplies, TypeNumber(MessageType::ControlConnectReply)));
+    ASSERT_TRUE(TakeReply(tcpReplies, TypeNumber(MessageType::ControlConnectReply)).has_value());
     const quint32 controlChannel = client.Control().channelId;
     EXPECT_NE(controlChannel, 0u);
 
     client.SendSystemStatusRequest(UnitAddress(), controlChannel);
-    ASSERT_TRUE(WaitForType(tcpReplies, TypeNumber(MessageType::SystemStatus)));
-    EXPECT_EQ(tcpReplies.back().transport, 1);
-    EXPECT_EQ(tcpReplies.back().firstBodyWord, 4u);
+    const auto status = TakeReply(tcpReplies, TypeNumber(MessageType::SystemStatus));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->transport, 1);
+    EXPECT_EQ(status->firstBodyWord, 4u);
     // The relay request names the video channel, not the control one. The reply must still come
     // back over TCP and never reach the UDP recorder.
     client.SendRelayRequest(UnitAddress(), m_video.channelId());
-    EXPECT_TRUE(WaitForType(tcpReplies, TypeNumber(MessageType::RelayReply)));
+    EXPECT_TRUE(TakeReply(tcpReplies, TypeNumber(MessageType::RelayReply)).has_value());
+    // The unit answers this service check after the relay request, so a relay reply sent by UDP as
+    // well would be recorded ahead of the answer.
+    m_server.SendServiceCheck(UnitAddress(), m_video.channelId());
+    ASSERT_TRUE(TakeReply(m_udpReplies, TypeNumber(MessageType::ServiceCheckReply)).has_value());
     EXPECT_TRUE(std::none_of(m_udpReplies.begin(), m_udpReplies.end(), [](const Reply& r) {
         return r.type == TypeNumber(MessageType::RelayReply);
     })) << "answers stay on the transport asked on";
@@ -147,18 +169,19 @@
 
 TEST_F(TransportsAgainstUnit, TcpControlChannelForAnUnknownUserIsRejected)
 {
+    std::vector<Reply> tcpReplies;
     TTCPControlClient client(&m_owner);
-    std::vector<Reply> tcpReplies;
-    client.OnTCPControlConnectReply = Recorder(tcpReplies);
-    client.OnTCPControlConnectReject = Recorder(tcpReplies);
+    client.OnTCPControlConnectReply = Recorder(tcpReplies, TypeNumber(MessageType::ControlConnectReply));
+    client.OnTCPControlConnectReject = Recorder(tcpReplies, TypeNumber(MessageType::ControlConnectReject));
     client.Control().hostAddress = UnitAddress();
     client.Control().port = m_unit.port();
     // A user missing from the unit's "--user u:p" list is turned away at the connect step.
     client.Control().userName = "stranger";
     client.Connect();
-    ASSERT_TRUE(WaitForType(tcpReplies, TypeNumber(MessageType::ControlConnectReject)));
-    EXPECT_EQ(tcpReplies.back().firstBodyWord, 2u); // authentication required
-    EXPECT_EQ(tcpReplies.back().transport, 1);
+    const auto reject = TakeReply(tcpReplies, TypeNumber(MessageType::ControlConnectReject));
+    ASSERT_TRUE(reject.has_value());
+    EXPECT_EQ(reject->firstBodyWord, 2u); // authentication required
+    EXPECT_EQ(reject->transport, 1);
 }
 
 } // namespace
